When the experiment's curve is redrawn and little or nothing of it appears, the program gives no trace of why: the status bar shows the term, but not how much of the curve fell inside the clip band or whether a live marker was drawn. Completed redraws should report this as debug output under the Qt logging category `kx.kxexp.redraw`. It should be silent by default, and the picture and window texts should stay as they are.

At its end, graph_darstellen sets marker_shown, has the host show the surface and writes the term text into fuss_panels_[0]. The term text is the only written result there. segment_drawn accepts a segment only when both of its samples lie within clip_low .. clip_high, so a steep curve can lose most or all of its 419 segments. The user then sees an empty coordinate system beside a perfectly normal term. That looks the same as a wrong band or a failed redraw, and nothing recorded tells these cases apart.

I want one line per completed redraw that holds the term, the number of segments that pass, the band and the marker. The count comes from segment_drawn itself, because a second comparison against the band could drift away from the rule the drawing uses. The helper runs at the end of graph_darstellen, where the samples are probably still those just drawn and marker_drawn already reflects this redraw. For the position I take prev_marker_x and prev_marker_y, since they hold the point that was really drawn. In y0 mode that point can differ from marker_x and marker_y.

Take a band of -45 to 45 and samples starting at x = -5. With k = 10, a = 10, b = 1 and c = 10, the smallest value is already 10 * 10^5 = 1000000, so no segment passes. Today only the term in the panel changes. With the category switched on, the log also says "0 of 419 segments within -45 .. 45", followed by "no live marker" if none is drawn. With k = 1, a = 2, b = 1, c = 0 and samples up to x = 5, the largest value is about 32. The line then reads "419 of 419 segments", and a marker drawn at x = 1 appears as "live marker at 1/2".

Redraws probably come in quick succession while a slider or the start point is dragged, so the output must not be on by default. A QLoggingCategory with the threshold QtWarningMsg keeps debug messages off until a logging rule enables them, and the helper returns before counting when they are off. A message in the host's status line would be the alternative, but it would overwrite the prompts shown there and change what the user reads. Real is extended precision in this program and QDebug has no overload for long double, so I convert the numbers to double. A marker value beyond the range of double then prints as inf, which is good enough for a diagnostic. The helper takes the state by const reference and cannot disturb the samples that the next erase relies on.

A test can enable `kx.kxexp.redraw.debug=true`, start the experiment with a curve wholly outside the band and expect "0 of 419 segments". A flat curve inside the band should give "419 of 419 segments". With the default rules, the same redraws should log nothing in this category.

@@ -10,9 +10,40 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace kx {
+
+namespace {
+
+// Off unless a logging rule such as kx.kxexp.redraw.debug=true enables it:
+// a drag redraws many times a second.
+Q_LOGGING_CATEGORY(redraw_log, "kx.kxexp.redraw", QtWarningMsg)
+
+// What the last redraw put on the surface: a curve that lies outside the
+// clip band leaves no pixels, which the term text alone does not tell.
+void log_redraw(const ExperimentState& e) {
+    if (!redraw_log().isDebugEnabled())
+        return;
+    const int segments = sample_count - 1;
+    int drawn = 0;
+    for (int i = 1; i <= segments; ++i) {
+        if (segment_drawn(e, i))
+            ++drawn;
+    }
+    QString marker = QStringLiteral("no live marker");
+    if (e.marker_drawn)
+        marker = QStringLiteral("live marker at %1/%2")
+                     .arg(static_cast<double>(e.prev_marker_x))
+                     .arg(static_cast<double>(e.prev_marker_y));
+    qCDebug(redraw_log).noquote().nospace()
+        << "redraw" << from_cp1252(term_text(e)) << ": " << drawn << " of " << segments
+        << " segments within " << static_cast<double>(e.clip_low) << " .. "
+        << static_cast<double>(e.clip_high) << ", " << marker;
+}
+
+} // namespace
 
 // The sample grid and clip band are taken from the view at every activation;
 // the start takes them too, so that a start without a preceding activation
@@ -54,6 +85,7 @@
     e.marker_shown = true;
     host_.show_surface();
     fuss_panels_[0]->setText(from_cp1252(term_text(e)));
+    log_redraw(e);
 }
 
 // In y0 mode the marker stands where the curve takes the value; where it
